The fault point tests say little about how the points behave next to each other. While `kTileBuffer` is armed, only `kChromaGrid` is checked as another point, and no test has two different points armed at once. All points share one armed flag, so a mix-up between them could go unnoticed and make a failure test exercise the wrong code. The tests should pin down that an arming leaves the other points alone, that points armed together fail and count separately, also across threads, and that ending one arming leaves another point armed.

A fault point is useful only if a test can trust that it alone decides where the failure happens. The header promises this by describing an arming, its passages and its failures per point. The header also says that one flag, `gArmedPoints`, is shared by all points and is non-zero while any of them is armed. Shared state under a per-point promise is where a mistake can slip in, so that is where I want the tests to look harder.

Today the check on other points is narrow. With `kTileBuffer` armed, the loop over the cases makes one passage of `kChromaGrid` and expects it to go through. `kThreadStart` and `kHighResBuffer` are not passed there at all. If arming `kTileBuffer` also armed `kHighResBuffer` by mistake, the case with `pass` 1 and `fail` `kAll` would still satisfy that check.

The order of the checks leaves a second gap. `fault.passages()` and `fault.failures()` are read before the passage of `kChromaGrid`, so nothing there notices if that passage is added to the count of `kTileBuffer`. I pass all the other points first and then read both counts again. With four points, three other passages are made, so an implementation that counted every passage in one place would report 7 where the test expects 4. The failure count is compared with the same `failed` value as before, so it stays correct for each case without a new column in the table.

That covers one armed point among unarmed ones, but not several armed at once. For this I arm all four points together, with `pass` counts of 0, 1, 2 and 3 and a `fail` count of 1 each, and pass them in turn for five rounds. Point `p` must then fail in round `p` and in no other: `kThreadStart` fails in round 0, `kTileBuffer` in round 1, and so on, and round 4 has no failure. Each arming must end with 5 passages and 1 failure. Distinct `pass` counts matter here, because with equal ones two points that had swapped their state would look the same.

I considered running the whole case table over every point instead. It would repeat the same arithmetic four times while still arming one point at a time, so it would miss interference between two armings. Interleaving the passages gives more for fewer lines, and it arms each point at least once anyway.

The end of an arming needs its own test because of the shared flag. I arm `kTileBuffer` with `pass` 1 and `fail` 2, then arm `kThreadStart` in an inner scope with `pass` 0 and the default `fail`, which is `kAll`. Inside, three passages of `kThreadStart` all fail and the first passage of `kTileBuffer` goes through. After the scope, `kThreadStart` must go through again, and three passages of `kTileBuffer` must give true, true, false. If ending the inner arming cleared the flag outright, those three would all be false. The totals for `kTileBuffer` are then 4 passages and 2 failures.

The threaded test has the same blind spot, since its eight threads pass only `kChromaGrid`. I let each thread alternate between `kChromaGrid` and `kTileBuffer`, with `kTileBuffer` armed for 300 passages through and 7 failures. Each point gets 8 times 500, so 4000 passages, and must see exactly its own failures: 24 for `kChromaGrid` as now, and 7 for `kTileBuffer`. The failures seen by the threads are summed separately for each point, so the numbers reported by the arming are checked against what the callers actually got.

Some constraints shape the details. The header asks that a point be armed and disarmed while no other thread passes it, so the second arming in the threaded test is made before the first thread starts and lives until after the joins. `ScopedFault` cannot be copied, but an array of them can be initialised in place from braces, because its constructor is not explicit. Arming `kThreadStart` is harmless in the new tests, as they start no threads.

All these expectations follow from what the header states about `pass`, `fail`, the counts and the scope, so they should hold for the program as it stands. I leave out what an outer arming reports while an inner one of the same point is in force, because the header does not settle that. The opening comment of the tests should also say that each point is armed and counted on its own, since that is now part of what they check.

@@ -1,6 +1,6 @@
 // The fault points: unarmed they never fail; armed, they let the first passages through and fail the next
 // ones, count every passage (also on several threads at once), and an arming ends with its scope, putting
-// back the one it replaced.
+// back the one it replaced. Each point is armed and counted on its own, whatever the others do.
 #include "platform/FaultPoints.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +44,45 @@
     int64_t failed = 0;
     for (bool f : c.expected) failed += f ? 1 : 0;
     EXPECT_EQ(fault.failures(), failed);
-    // Another point is not armed by it.
-    EXPECT_FALSE(FaultAt(FaultPoint::kChromaGrid));
+    // No other point is armed by it, and it does not count their passages.
+    for (int p = 0; p < kFaultPointCount; ++p) {
+      const FaultPoint other = static_cast<FaultPoint>(p);
+      if (other != FaultPoint::kTileBuffer) { EXPECT_FALSE(FaultAt(other)) << "point " << p; }
+    }
+    EXPECT_EQ(fault.passages(), 4);
+    EXPECT_EQ(fault.failures(), failed);
   }
   EXPECT_FALSE(FaultAt(FaultPoint::kTileBuffer));
+}
+
+TEST(FaultPoints, PointsArmedTogetherFailAndCountEachOnItsOwn) {
+  // Each point lets one passage more through than the point before it, then fails once.
+  const ScopedFault faults[] = {
+      {FaultPoint::kThreadStart, 0, 1},
+      {FaultPoint::kTileBuffer, 1, 1},
+      {FaultPoint::kChromaGrid, 2, 1},
+      {FaultPoint::kHighResBuffer, 3, 1},
+  };
+  for (int round = 0; round < 5; ++round)
+    for (int p = 0; p < kFaultPointCount; ++p)
+      EXPECT_EQ(FaultAt(static_cast<FaultPoint>(p)), round == p) << "round " << round << ", point " << p;
+  for (const ScopedFault& fault : faults) {
+    EXPECT_EQ(fault.passages(), 5);
+    EXPECT_EQ(fault.failures(), 1);
+  }
+}
+
+TEST(FaultPoints, TheEndOfOneArmingLeavesAnotherPointArmed) {
+  const ScopedFault tile(FaultPoint::kTileBuffer, 1, 2);
+  {
+    const ScopedFault start(FaultPoint::kThreadStart, 0);  // without a count of failures, all fail
+    EXPECT_EQ(Pass(FaultPoint::kThreadStart, 3), std::vector<bool>(3, true));
+    EXPECT_FALSE(FaultAt(FaultPoint::kTileBuffer));  // the tile's first passage goes through
+  }
+  EXPECT_FALSE(FaultAt(FaultPoint::kThreadStart));
+  EXPECT_EQ(Pass(FaultPoint::kTileBuffer, 3), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(tile.passages(), 4);
+  EXPECT_EQ(tile.failures(), 2);
 }
 
 TEST(FaultPoints, AnInnerArmingEndsWithItsScopeAndTheOuterGoesOnWhereItWas) {
@@ -66,16 +101,23 @@
 
 TEST(FaultPoints, PassagesOnManyThreadsAreEachCountedOnce) {
   const ScopedFault fault(FaultPoint::kChromaGrid, 1000, 24);
+  const ScopedFault tile(FaultPoint::kTileBuffer, 300, 7);  // passed by the same threads, in turn
   std::vector<std::thread> threads;
-  std::atomic<int> failed{0};
+  std::atomic<int> failed{0}, tileFailed{0};
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) failed += FaultAt(FaultPoint::kChromaGrid) ? 1 : 0;
+      for (int i = 0; i < 500; ++i) {
+        failed += FaultAt(FaultPoint::kChromaGrid) ? 1 : 0;
+        tileFailed += FaultAt(FaultPoint::kTileBuffer) ? 1 : 0;
+      }
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(fault.passages(), 4000);
   EXPECT_EQ(failed.load(), 24);
   EXPECT_EQ(fault.failures(), 24);
+  EXPECT_EQ(tile.passages(), 4000);
+  EXPECT_EQ(tileFailed.load(), 7);
+  EXPECT_EQ(tile.failures(), 7);
 }
 
 }  // namespace
